The desktop-entry test that measures on a remembered port polls its window for a reading, up to 100 times. Converting each capture to palette indices compares every pixel with all sixteen palette colours, even after a match, and a capture identical to the one before it is converted and read again in full. On a slow or instrumented build this adds avoidable work to every poll. Make this polling path cheaper, and make sure that a good capture is never thrown away because of a stale window size. Readings, the polling interval and the failure message must stay the same, and tests should pin the conversion.

The cost sits in picture_of, which turns a window capture into palette indices. A capture at scale 1 has 640 * 480 = 307,200 pixels, and for each of them the inner loop runs over all sixteen entries of kPalette. Each step packs the three colour bytes into one number again before comparing it. The loop has no exit after a match, so one picture always takes 4,915,200 comparisons, whatever it contains.

The caller is the polling loop of the desktop-entry window test. It sleeps 100 ms, captures the window, converts the capture and reads the indicator from it, for at most 100 tries. While the instrument has not shown a value yet, many successive captures are probably identical, and each is still converted and read in full. The answer for an identical picture cannot differ from the previous one, and the previous one did not end the loop.

There is a second, less obvious waste in the same call. The expression passes x.capture(id, &w, &h), w and h as arguments of one function call, and C++ does not specify the order in which those arguments are evaluated. A compiler may therefore read w and h before capture has filled them. On the first try that would pass 0 and 0, picture_of would return an empty vector, and a perfectly good capture would cost another 100 ms round.

For the conversion I rely on the fact that a drawn screen consists mostly of runs of equal pixels. I keep the colour of the previous pixel together with its index, and look the palette up only when the colour changes. The packed palette values are computed once per picture by a small helper, palette_rgb, so the lookup compares plain numbers.

The lookup goes from index 15 down to 0 and stops at the first match. The direction is deliberate. The present loop overwrites its result on every match, so if two entries ever had the same colour, the higher index would win. Searching downwards keeps that rule while allowing an early exit. When no entry matches, the index runs down to -1, which is exactly the value that an unknown colour gets today.

Take an all-black capture as an example, with black at index 0 as in the standard palette. The present code makes 4,915,200 palette comparisons and returns 307,200 zeros. The new code makes one lookup of sixteen comparisons at the first pixel, then one comparison with the previous colour per pixel, and returns the same zeros. For a pixel of 0x123456, which is not a palette colour, both versions give -1.

The worst case is a picture whose colour changes at every pixel. Then the new code makes the comparison with the previous colour and a lookup of up to sixteen steps, which can be slightly more than the present sixteen comparisons for a pixel of colour 0. I accept that, because an instrument screen with a plain background is not such a picture, and even there the colour bytes are no longer packed again for each comparison.

The starting state of the run needs some care. Before the first pixel there is no previous colour, so I start with ~0u and index -1. Captures hold 0xRRGGBB values, so no real pixel equals ~0u, and the first pixel always triggers a lookup. Even if such a value did appear, -1 would be the right answer, because no packed palette entry exceeds 0xFFFFFF.

I considered a hash map and a direct table over all 24-bit colours. A map pays for hashing at every lookup and gains little over sixteen numbers in an array, and a table with more than sixteen million entries is absurd for one test. Merely adding a break to the present loop would be the smallest change, but it would turn the rule for equal colours around, and it would still search the palette for each pixel of a long run.

For the repeated captures I put the state of the polling into a small class, IndicatorWatch. Its update takes a capture and its size, and returns false when the capture equals the last one read or is no 640x480 picture. Otherwise it stores the pixels, reads the indicator and returns true. Comparing two vectors is a single pass that ends at the first difference, so even a changed capture costs at most one extra pass.

Skipping has to leave the outcome of the loop unchanged. Only a capture that was converted successfully is remembered, so a failed capture neither replaces the remembered pixels nor the last reading. If an equal capture arrives, the reading would be the one that already failed to end the loop, and continuing is what happens today as well. An empty capture before the first good one equals the empty initial state and is skipped too, just as an empty picture is skipped now.

In the polling loop the capture becomes a statement of its own, so w and h are set before update receives them. The name shows remains, as a reference to the reading held by the watch, which means that the exit condition and the expectation after the loop keep their text. I leave the sleep in front of the capture. Looking at once after the key press would save up to 100 ms, but it could see the screen from before the key was handled, and that would change what the test checks.

The conversion now has state that runs from pixel to pixel, so it deserves its own test without a display. I paint stripes of the sixteen colours and one colour outside the palette, in runs of 1, 7 and 640 pixels, and compare the whole result with first_difference. A run of 1 forces a lookup at every pixel, while longer runs exercise the reuse, and the unknown stripe must read -1 without affecting its neighbours. This relies on the sixteen colours being distinct, which holds for the standard palette. A capture with width and height swapped must still give an empty picture.

A second test pins the watch. A failed capture is not a reading, a first black picture is, and the same picture again is not. When only the last pixel changes, the capture must count as new, because that is the difference a careless comparison would miss. The same pixels offered first with the wrong size must be refused and must not be remembered, so that the correct size is accepted afterwards. The expected reading comes from indicator_text on the converted picture, so the test does not need to assume what a black indicator reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/graphics/surface.h"
@@ -304,17 +306,85 @@
 
 const std::string kRig = std::string(TOVRAKS_BINARY_DIR) + "/tests/ptyline/ptyrig";
 
-// A window's capture at scale 1 as palette indices; empty when it is not that.
+// The palette's colours as a capture gives them, 0xRRGGBB.
+std::array<unsigned, 16> palette_rgb() {
+  std::array<unsigned, 16> rgb{};
+  for (size_t c = 0; c < rgb.size(); ++c)
+    rgb[c] = unsigned(kPalette[c].r) << 16 | unsigned(kPalette[c].g) << 8 | kPalette[c].b;
+  return rgb;
+}
+
+// A window's capture at scale 1 as palette indices (-1 for a colour outside
+// the palette); empty when it is not that. The screen is mostly runs of one
+// colour, so the palette is searched only where the colour changes.
 std::vector<int> picture_of(const std::vector<unsigned>& shown, int w, int h) {
   if (w != 640 || h != 480) return {};
-  std::vector<int> out(shown.size(), -1);
-  for (size_t p = 0; p < shown.size(); ++p)
-    for (int c = 0; c < 16; ++c)
-      if ((unsigned(kPalette[c].r) << 16 | unsigned(kPalette[c].g) << 8 | kPalette[c].b) == shown[p]) out[p] = c;
+  const std::array<unsigned, 16> rgb = palette_rgb();
+  std::vector<int> out(shown.size());
+  unsigned run = ~0u;  // the colour of the pixel before; at first none
+  int index = -1;      // its palette index
+  for (size_t p = 0; p < shown.size(); ++p) {
+    if (shown[p] != run) {
+      run = shown[p];
+      index = 15;
+      while (index >= 0 && rgb[static_cast<size_t>(index)] != run) --index;
+    }
+    out[p] = index;
+  }
   return out;
 }
 
+// Reads the indicator from one capture after another; a capture equal to the
+// last one read is not read again.
+class IndicatorWatch {
+ public:
+  // True when shows() was read from this capture; false when it is the last
+  // one again or no picture.
+  bool update(std::vector<unsigned> shown, int w, int h) {
+    if (shown == seen_) return false;
+    const std::vector<int> picture = picture_of(shown, w, h);
+    if (picture.empty()) return false;
+    seen_ = std::move(shown);
+    shows_ = indicator_text(picture);
+    return true;
+  }
+  const std::string& shows() const { return shows_; }
+
+ private:
+  std::vector<unsigned> seen_;
+  std::string shows_;
+};
+
 }  // namespace
+
+TEST(WindowPicture, PixelsReadAsTheirPaletteIndices) {
+  const std::array<unsigned, 16> rgb = palette_rgb();
+  for (size_t run : {size_t{1}, size_t{7}, size_t{640}}) {
+    SCOPED_TRACE(run);
+    std::vector<unsigned> shown(640 * 480);
+    std::vector<int> expected(shown.size());
+    for (size_t p = 0; p < shown.size(); ++p) {
+      const size_t c = p / run % 17;  // 16: a colour outside the palette
+      shown[p] = c < 16 ? rgb[c] : 0x123456u;
+      expected[p] = c < 16 ? static_cast<int>(c) : -1;
+    }
+    EXPECT_EQ(first_difference(picture_of(shown, 640, 480), expected), "");
+    EXPECT_TRUE(picture_of(shown, 480, 640).empty());
+  }
+}
+
+TEST(WindowPicture, ACaptureIsReadAgainOnlyWhenItChanged) {
+  const std::array<unsigned, 16> rgb = palette_rgb();
+  std::vector<unsigned> shown(640 * 480, rgb[0]);
+  IndicatorWatch indicator;
+  EXPECT_FALSE(indicator.update({}, 0, 0)) << "a failed capture";
+  EXPECT_TRUE(indicator.update(shown, 640, 480));
+  EXPECT_EQ(indicator.shows(), indicator_text(picture_of(shown, 640, 480)));
+  EXPECT_FALSE(indicator.update(shown, 640, 480)) << "the same capture again";
+  shown.back() = rgb[15];
+  EXPECT_FALSE(indicator.update(shown, 480, 640)) << "not the screen's size";
+  EXPECT_TRUE(indicator.update(shown, 640, 480)) << "the last pixel changed";
+}
 
 // A user remembers an adapter once from a terminal; the menu's entry then
 // measures on it. The adapter is a pty in the rig, under a virtual
@@ -359,13 +429,14 @@
   x.xdotool("key 1");
   x.xdotool("key n");
   // Measuring on the pty: the indicator shows a value, not the open look.
-  std::string shows;
+  IndicatorWatch indicator;
+  const std::string& shows = indicator.shows();  // follows each update
   int w = 0, h = 0;
   for (int tries = 0; tries < 100; ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<int> picture = picture_of(x.capture(id, &w, &h), w, h);
-    if (picture.empty()) continue;
-    shows = indicator_text(picture);
+    // A statement of its own: it sets w and h before update() is given them.
+    std::vector<unsigned> shown = x.capture(id, &w, &h);
+    if (!indicator.update(std::move(shown), w, h)) continue;
     if (shows.find_first_not_of("0.X") != std::string::npos) break;
   }
   EXPECT_NE(shows.find_first_not_of("0.X"), std::string::npos)
